The test of lists, numbers and booleans reads its values from the section that defines them, so typed reads through ISA go unchecked there. Cover inherited integer lists, boolean lists, numbers and booleans, plus a section's own boolean and string list overriding its base's.

The store in this test holds one section, I, and the item p is built directly on it. Its conversions are therefore checked only on values that stand in the section being asked. I_ItemProperty promises more: a query takes the text from the section or from the items its ISA names, and converts it afterwards. If a typed getter looked only in its own section, this test would still pass. Text lookups through ISA are probably covered elsewhere, but that does not prove that the typed getters take the same route.

I put a second section, J, with ISA=[I] into the same store and query it after the checks on p. A separate test would need its own copy of the awkward values, such as 3h, x and FALSE. Sharing them lets the inherited result be compared with what I holds. J is a separate item with its own caches, so its answers cannot come from arrays that p has already cached.

At present no section J exists, so nothing inherits from I. With J in place, GetIntArray("ints") on the child should give 1, 16 and 3 with a count of 3, because x is not a number. GetInt("num", &ok) should give 31 and set ok from 0, left by the bad number just before, to 1. For f1 the value is false whether or not the base is reached, so only the found argument shows that it was. I set found to false first, so a stale true cannot satisfy the check.

Overriding needs its own cases. J sets f2=1 where I has FALSE, so GetBool("f2") on the child must be true. J also sets strs={c} where I has {a,,b}. The child must return the single entry c, because the first text found is the one converted and lists are not merged. Only test data and checks change, and the section I keeps its keys, so the expectations on p still hold.

@@ -79,7 +79,8 @@
                                          "[I]\nints={1, 0x10,  3h ,x}\nstrs={a,,b}\nflat=1, 2\n"
                                          "bools={0, false, FALSE, 1, no}\nempty={}\n"
                                          "f1=False\nf2=FALSE\nf3=0\nt1=false0\nt2=no\nt3=00\nblank=\n"
-                                         "num=0x1F\nbad=zz\n"));
+                                         "num=0x1F\nbad=zz\n"
+                                         "[J]\nISA=[I]\nf2=1\nstrs={c}\n"));
   C_ItemProperty p(ini.get(), "I");
   int n = -1;
   // The "x" is not a number and is left out, so the count is 3. Both 0x10 and 3h are read as
@@ -128,6 +129,25 @@
   EXPECT_EQ(ok, 1);
   p.GetInt("bad", &ok);
   EXPECT_EQ(ok, 0);
+
+  // J has none of these keys itself; the text comes from I through ISA and is converted as usual.
+  C_ItemProperty child(ini.get(), "J");
+  ints = child.GetIntArray("ints", &n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::vector<int>(ints, ints + n), (std::vector<int>{1, 16, 3}));
+  bools = child.GetBoolArray("bools", &n);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(std::vector<int>(bools, bools + n), (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(child.GetInt("num", &ok), 31);
+  EXPECT_EQ(ok, 1);
+  found = false;
+  EXPECT_FALSE(child.GetBool("f1", &found));
+  EXPECT_TRUE(found);  // an inherited false counts as found
+  // Own values win over those of I, and an own list replaces the inherited one as a whole.
+  EXPECT_TRUE(child.GetBool("f2"));
+  strs = child.GetStringArray("strs", &n);
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(strs[0], "c");
 }
 
 TEST(ItemProperty, ItemReferences) {
